Several writers in the IPC encoder accept a new variant alternative without complaint. An alternative added to FS, DataMouse, the portable service message or CustomEvent compiles with no written form and goes out as an empty object or a bare tag. One added to DataKeyboardResponse or DataControl throws while encoding. A name table with fewer entries than its variant is read past its end. Such mistakes should stop the build, because the receiver otherwise gets a message that has silently lost its content. The text written for today's messages must stay exactly the same.

The wire name of a tagged value comes from indexing a name table with the variant's index(), and the content comes from a chain of compile-time type tests. Both steps depend on somebody remembering this file when a variant grows. The comment in write_fs says so openly: the chain has no final else, so an alternative without a branch still compiles and is written as an object with no fields. I want the compiler to do that remembering.

The same hole has a slightly different shape in the other writers. In write_mouse each branch calls content_key itself, so an unmatched alternative ends up with its tag and no "c". That is right for Refresh, but it is also what a forgotten alternative gets. The chain that ends with CmShowElevation has no final else either. In write_custom_event a get_if for Cursor decides whether there is content, so any other event falls through as a bare tag.

Suppose DataMouse gains a ninth alternative with an amount of 3, and its name is added to kMouseNames. Under the present lines no branch matches, so the output is {"t":"<name>"} and the 3 is gone. Nothing warns the sender, and the receiver probably either rejects the frame or reads it as something without content. Under the new lines the same addition reaches the final else, where the type is not mouse::Refresh, so the static_assert fails and names the variant that lacks a branch.

KeyboardResponse and Control fail differently. They take entry 0 of their table and call std::get for the single alternative that exists today. With a second alternative held, the tag of the first one is already in the buffer when std::get throws. The encoder is declared as a function that never fails, and the connection code appends straight into a reused text buffer, so an exception halfway through a message is a bad way to discover a missing case.

For the chains I considered a final else that throws or writes null. That only moves the discovery to run time, and only to a run that happens to send the new alternative. I also considered splitting each chain into a visitor struct with one overload per type, which gives the same guarantee as the one I am after. It would mean rewriting long functions that are otherwise fine, though. Asserting in the last branch gives the guarantee with very little movement.

The form of the assertion matters. A plain static_assert(false) in a discarded branch is not accepted by every compiler, and the usual way round it is a helper template that is always false for a dependent type. I do not need that helper, because each chain has a known set of types left over at its end. In write_fs the remaining type is fs::ReadAllFiles, so its branch becomes the else and asserts exactly that type before writing its fields. In the mouse chain it is Refresh, and in the portable chain it is Ping, Pong, RequestStart or WillClose. The condition depends on T, so it is checked only for the types that actually reach the branch, and it also documents which alternatives are meant to have no content.

For KeyboardResponse and Control a chain would be heavier than the problem. A std::visit with a lambda that takes keyboard_response::GetKeyState, or control::Resolution, is enough, since std::visit must be able to call the visitor for every alternative. A second alternative then fails to compile until someone gives it an overload. The tag can now come from v.value.index() as it does in the other writers, and for a variant with one alternative that index is 0, the same entry as before.

CustomEvent gets a lighter check. Turning the Cursor record into a visitor branch would reindent a block of hand-spliced text for no other benefit, so I pin the number of alternatives at 3 just before the get_if. Clear and Exit are the two without content. A fourth event stops the build there, and whoever adds it has to decide whether it carries a record.

The name tables need their own check, because handling a type does not prove that it has a name. The tables are std::array objects with their length in the type, so std::tuple_size_v on decltype(kFsNames) can be compared with std::variant_size_v<FS> without needing the definition of the array. I do this in one group for the eight tables that are indexed by a variant here. If FS had 19 alternatives and kFsNames still had 18 entries, index 18 would read past the end today; with the comparison, 18 == 19 is false and the build stops. The check cannot notice two names that are swapped, so the comment on it says that the order is still kept by hand.

No message changes its text. A keyboard response with state true still gives the inner object {"t":"<name>","c":true}. A resolution with minx 0, maxx 1920, miny 0 and maxy 1080 still gives {"minx":0,"maxx":1920,"miny":0,"maxy":1080} as the inner content, because the field calls keep their order and w.end() still comes before close_tag. The one thing to watch is that w.end() now sits inside the lambda while close_tag stays outside it, so the comment about the three closing braces has to be worded again.

Two other comments would become false and have to follow. The one in write_fs claims that a missing branch compiles, and the one above write_mouse describes an unmatched alternative as a normal outcome. The comments at the two std::get calls also go, since their subject was the throw.

The assertions are checked whenever the file is compiled, so they need no test at run time. What a test should pin down is that the text is unchanged, and the golden test already compares encoded messages with exact strings. I would make sure it has a row for a keyboard response in both states, a resolution with four different values, a mouse Refresh, and one portable message without content, because those are the paths whose code moves or whose fall-through becomes explicit.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace j = qzx::json;
+
+// True when a name table has exactly one entry for each alternative of the variant whose index()
+// selects from it. Only the count is compared, so the order of the names is still kept by hand.
+template <class Names, class Variant>
+inline constexpr bool kOneNameEach = std::tuple_size_v<Names> == std::variant_size_v<Variant>;
+
+// One line for each table that is indexed by a variant below. A table that is too short would
+// otherwise be read past its end.
+static_assert(kOneNameEach<decltype(kDataNames), Data>);
+static_assert(kOneNameEach<decltype(kFsNames), FS>);
+static_assert(kOneNameEach<decltype(kKeyboardNames), DataKeyboard>);
+static_assert(kOneNameEach<decltype(kKeyboardResponseNames), DataKeyboardResponse>);
+static_assert(kOneNameEach<decltype(kMouseNames), DataMouse>);
+static_assert(kOneNameEach<decltype(kControlNames), DataControl>);
+static_assert(kOneNameEach<decltype(kPortableNames), DataPortableService>);
+static_assert(kOneNameEach<decltype(kCustomEventNames), CustomEvent>);
 
 // Starts a tagged value and leaves the brace open, so each call must be paired with close_tag on
 // the same buffer. In between, content_key may be called once to add content. Without it the
@@ -102,8 +118,9 @@
           return;
         } else {
           j::ObjectWriter w(c);
-          // The types are told apart at compile time and the chain has no final else. A new
-          // alternative without a branch would still compile and write an object with no fields.
+          // The types are told apart at compile time. The final else asserts the one type left for
+          // it, so a new alternative without a branch stops the build and is not written as an
+          // object with no fields.
           if constexpr (std::is_same_v<T, fs::ReadEmptyDirs> || std::is_same_v<T, fs::ReadDir>) {
             w.field_string("dir", v.dir);
             w.field_bool("include_hidden", v.include_hidden);
@@ -188,7 +205,8 @@
             w.field_bool("skip", v.skip);
             w.field_u64("offset_blk", v.offset_blk);
             w.field_i32("conn_id", v.conn_id);
-          } else if constexpr (std::is_same_v<T, fs::ReadAllFiles>) {
+          } else {
+            static_assert(std::is_same_v<T, fs::ReadAllFiles>, "FS alternative without a branch");
             w.field_string("path", v.path);
             w.field_i32("id", v.id);
             w.field_bool("include_hidden", v.include_hidden);
@@ -223,8 +241,9 @@
   close_tag(out);
 }
 
-// Here each branch calls content_key itself, so an alternative that matches none of them ends up
-// with the tag alone and no "c".
+// Here each branch with content calls content_key itself. Refresh has none, so it is written as
+// the tag alone and no "c". The final else accepts only Refresh; a new alternative has to be given
+// a branch, or be listed there, before this compiles.
 void write_mouse(std::string& out, const DataMouse& m) {
   open_tag(out, kMouseNames[m.index()]);
   std::visit(
@@ -245,6 +264,9 @@
         } else if constexpr (std::is_same_v<T, mouse::ScrollX> ||
                              std::is_same_v<T, mouse::ScrollY>) {
           j::write_i64(content_key(out), v.amount);
+        } else {
+          static_assert(std::is_same_v<T, mouse::Refresh>,
+                        "DataMouse alternative without a branch");
         }
       },
       m);
@@ -295,6 +317,12 @@
           j::write_bytes(content_key(out), v.data);
         } else if constexpr (std::is_same_v<T, portable::CmShowElevation>) {
           j::write_bool(content_key(out), v.show);
+        } else {
+          // The alternatives without content, written as their tag alone.
+          static_assert(std::is_same_v<T, portable::Ping> || std::is_same_v<T, portable::Pong> ||
+                            std::is_same_v<T, portable::RequestStart> ||
+                            std::is_same_v<T, portable::WillClose>,
+                        "DataPortableService alternative without a branch");
         }
       },
       p);
@@ -304,6 +332,9 @@
 // Only Cursor has content. Any other event is written as its tag alone.
 void write_custom_event(std::string& out, const CustomEvent& e) {
   open_tag(out, kCustomEventNames[e.index()]);
+  // Clear and Exit are the two events without content. The count is pinned so that a further event
+  // is not written as its tag alone before someone has decided whether it carries a record.
+  static_assert(std::variant_size_v<CustomEvent> == 3);
   if (const auto* c = std::get_if<whiteboard::Cursor>(&e)) {
     std::string& o = content_key(out);
     // The record carries its own "t"; readers skip it.
@@ -466,27 +497,31 @@
   void operator()(const data::KeyboardResponse& v) {
     std::string& o = c();
     // Adds a second tagged object inside the content, giving "c":{"t":"<name>","c":true} for a
-    // pressed state of true. Index 0 belongs to GetKeyState; another alternative would need its
-    // own name, and std::get throws if GetKeyState is not the one held.
-    open_tag(o, kKeyboardResponseNames[0]);
-    j::write_bool(content_key(o), std::get<keyboard_response::GetKeyState>(v.value).state);
+    // pressed state of true. The lambda takes GetKeyState and no other type, so a new alternative
+    // does not compile until it has an overload of its own.
+    open_tag(o, kKeyboardResponseNames[v.value.index()]);
+    std::visit(
+        [&o](const keyboard_response::GetKeyState& r) { j::write_bool(content_key(o), r.state); },
+        v.value);
     close_tag(o);
   }
   void operator()(const data::Mouse& v) { write_mouse(c(), v.value); }
   void operator()(const data::Control& v) {
     std::string& o = c();
-    open_tag(o, kControlNames[0]);
-    // Works on the same assumption as KeyboardResponse: name 0 and this std::get both stand for
-    // Resolution, and the get throws for any other alternative.
-    const auto& r = std::get<control::Resolution>(v.value);
-    j::ObjectWriter w(content_key(o));
-    w.field_i32("minx", r.minx);
-    w.field_i32("maxx", r.maxx);
-    w.field_i32("miny", r.miny);
-    w.field_i32("maxy", r.maxy);
-    // Three braces close in turn: the resolution object here, the inner tag on the next line, and
-    // the outer tag in encode_data.
-    w.end();
+    open_tag(o, kControlNames[v.value.index()]);
+    // Arranged like KeyboardResponse: Resolution is the one type that the lambda accepts.
+    std::visit(
+        [&o](const control::Resolution& r) {
+          j::ObjectWriter w(content_key(o));
+          w.field_i32("minx", r.minx);
+          w.field_i32("maxx", r.maxx);
+          w.field_i32("miny", r.miny);
+          w.field_i32("maxy", r.maxy);
+          // Three braces close in turn: the resolution object here, the inner tag after the visit,
+          // and the outer tag in encode_data.
+          w.end();
+        },
+        v.value);
     close_tag(o);
   }
   void operator()(const data::Theme& v) { j::write_string(c(), v.value); }
